The Rust generator's rename test says primitive names are renamed anywhere inside a name, but its examples barely show that. Int32, Int64 and Float32 appear just at the start of a name, no name holds the same primitive twice, and no name merely resembles a primitive. A rename that handled only the first occurrence, or that was too eager, would still pass. Please make the test pin the rule properly: primitives in the middle and at the end of names, repeated ones, and lookalikes such as Int16 that must stay. Wrong renames change the public names in users' generated crates.

The rename test states its rule in a comment: Int64 becomes I64, Float32 F32, Float64 F64 and Int32 I32 anywhere inside a name. Its inputs are the type names Int64Kind and Int32Float64Holder, the variants Float32Value and Float64, and the field float32_kind. In these names Int64, Float32 and Int32 always come first. Float64 is the one primitive that also stands later, inside Int32Float64Holder. The word "anywhere" is therefore promised for four primitives and exercised for one.

Two further gaps follow from the same inputs. No name contains one primitive twice, so replacing just the first match is indistinguishable from replacing every match. No name looks like a primitive without being one, so a rename that shortened Int or Float regardless of the width after it would also pass. The program's apply_renames is documented as replacing every occurrence of each table entry, and the Rust table has exactly the four entries in the comment, so both behaviours are intended and worth pinning.

The synthetic schemas behind the golden text do include Vec2Int32 and max_int64, so some names ending in a primitive are probably covered there. I don't want to rely on that alone. Golden files are rewritten when the tests run with PAKKO_GEN_UPDATE_GOLDEN=1, and a wrong name can slip through that review. Those schemas also have no repeated primitive and no lookalike. Explicit expected strings in the rename test state the rule where a reader looks for it.

For position, I extend the existing enum instead of building another one. Its variants become Float32Value, Float64, MaxInt32Value and LastInt64, and the expected text gains MaxI32Value and LastI64 after F64. The layout is already fixed by the present expectation, with one variant per line, indented by four spaces and followed by a comma, so the longer text follows directly from it. The holder and its checks can stay as they are, because the enum's own name and the number of generated files don't depend on how many variants it has.

Repetition gets a test of its own, since it is a separate way to fail. The enum Int64ToInt64 must give I64ToI64 in src/i64_to_i64.rs, and its variants Float32ToFloat32 and Int32ToFloat64 must give F32ToF32 and I32ToF64. A first-match-only rename would produce I64ToInt64 for the type, which today's inputs cannot reveal and the new expectation rejects. The record LastFloat32 with the field int32_from_int32 carries the same check into struct, field and file names: LastF32, i32_from_i32 and src/last_f32.rs. I also compare the whole of lib.rs, because a module name that disagrees with its file name would break the generated crate.

Lookalikes get another test. IntKind with the variants Int16, FloatValue and BoolParams must come out under exactly those names, in src/int_kind.rs. Int16 guards the width, while FloatValue and the type name guard the bare words. BoolParams guards against picking up another language's table, because the JVM table renames Bool and the C# table renames Params. Under the current Rust table none of these words matches, so the names pass through unchanged.

Case conversion is the part that needs care when choosing names. The present test already shows that Int32Float64Holder becomes I32f64Holder, because two renamed primitives side by side merge into one word. I put a normal word such as To or From between primitives, so that a failure in the new cases points to renaming and not to word splitting. The adjacent case keeps its existing check.

For the enum files I compare the complete path and content, which is the strictest form and matches how the first enum is checked. For the new record I compare the file path and search for the full struct body, without asserting the text that precedes it. The opening comment of the tests should also say that position matters and that lookalikes are left alone, so that it describes what is now checked. The generator itself needs no change, because every new expectation should follow from the rename table as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rust generator: golden output, a Cargo.toml manifest built from the crate name and
- * version, and the renaming of primitive names inside type, variant, field and file names.
+ * version, and the renaming of primitive names wherever they stand inside type, variant, field and
+ * file names, while names that only resemble them stay.
  */
 #include <string>
 #include <vector>
@@ -46,14 +47,16 @@
 
 TEST(RustGenerator, RenamesApplyInsideEveryName) {
     // Int64 becomes I64, Float32 F32, Float64 F64 and Int32 I32 anywhere inside a name. So
-    // Int64Kind gives I64Kind and the variant Float32Value gives F32Value.
-    auto kinds = t::enumeration("Int64Kind", {"Float32Value", "Float64"});
+    // Int64Kind gives I64Kind and the variant Float32Value gives F32Value. The primitive may also
+    // stand in the middle of a name, as in MaxInt32Value, or at its end, as in LastInt64.
+    auto kinds = t::enumeration("Int64Kind", {"Float32Value", "Float64", "MaxInt32Value", "LastInt64"});
     auto holder = t::shared(t::record("Int32Float64Holder", {t::field("float32_kind", kinds)}));
     auto result = generate_rust({holder});
     ASSERT_EQ(result.files.size(), 4u);
     EXPECT_EQ(result.files[2], (pakko_gen::GenFile{"src/i64_kind.rs",
                                                    "use super::*;\n#[derive(Clone, Debug, PartialEq, Eq, Hash, "
-                                                   "pakko::Pakko)]\npub enum I64Kind {\n    F32Value,\n    F64,\n}\n"}));
+                                                   "pakko::Pakko)]\npub enum I64Kind {\n    F32Value,\n    F64,\n"
+                                                   "    MaxI32Value,\n    LastI64,\n}\n"}));
     // File names are the snake case of the renamed type: I32f64Holder goes to i32f64_holder.rs.
     EXPECT_EQ(result.files[3].path, "src/i32f64_holder.rs");
     EXPECT_NE(result.files[3].content.find("pub struct I32f64Holder {\n    pub f32_kind: I64Kind,\n}\n"),
@@ -65,4 +68,33 @@
                                        "\nmod i32f64_holder;\npub use self::i32f64_holder::*;\n");
 }
 
+TEST(RustGenerator, RenamesApplyToEveryOccurrenceInAName) {
+    // A name may hold one primitive twice, or two different ones: each occurrence is renamed.
+    auto routes = t::enumeration("Int64ToInt64", {"Float32ToFloat32", "Int32ToFloat64"});
+    auto holder = t::shared(t::record("LastFloat32", {t::field("int32_from_int32", routes)}));
+    auto result = generate_rust({holder});
+    ASSERT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(result.files[2], (pakko_gen::GenFile{"src/i64_to_i64.rs",
+                                                   "use super::*;\n#[derive(Clone, Debug, PartialEq, Eq, Hash, "
+                                                   "pakko::Pakko)]\npub enum I64ToI64 {\n    F32ToF32,\n"
+                                                   "    I32ToF64,\n}\n"}));
+    EXPECT_EQ(result.files[3].path, "src/last_f32.rs");
+    EXPECT_NE(result.files[3].content.find("pub struct LastF32 {\n    pub i32_from_i32: I64ToI64,\n}\n"),
+              std::string::npos)
+        << result.files[3].content;
+    EXPECT_EQ(result.files[1].content, "\nmod i64_to_i64;\npub use self::i64_to_i64::*;\n"
+                                       "\nmod last_f32;\npub use self::last_f32::*;\n");
+}
+
+TEST(RustGenerator, NamesThatOnlyResembleAPrimitiveStay) {
+    // Int and Float are renamed only with a width of 32 or 64. Bool and Params, which some other
+    // languages rename, stay in Rust.
+    auto result = generate_rust({t::enumeration("IntKind", {"Int16", "FloatValue", "BoolParams"})});
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.files[2], (pakko_gen::GenFile{"src/int_kind.rs",
+                                                   "use super::*;\n#[derive(Clone, Debug, PartialEq, Eq, Hash, "
+                                                   "pakko::Pakko)]\npub enum IntKind {\n    Int16,\n"
+                                                   "    FloatValue,\n    BoolParams,\n}\n"}));
+}
+
 }  // namespace
